The record builders in the tuning writer say too little when their arguments contradict each other. The GBCE builder refuses curves of different lengths without saying which curve or what lengths. Three other contradictions go straight into the bytes: AE entry data that is not a whole number of elements, GTM tables whose lengths differ from those in the block, and more than 255 SCD entries. The mistake then surfaces later as a puzzling decoder result. These cases should fail in the builder with `std::invalid_argument` and a message that gives the offending numbers. Consistent input must produce the same records as today.

The builders here produce input for the decoder, so a mistake in a builder's arguments is easily mistaken for a decoder fault. Today only `gbce_record_of` objects to contradictory arguments, and its text "GBCE curves of different lengths" leaves out the numbers. With three curves of 6, 6 and 5 entries, I would have to go back to the caller to learn that the last one is wrong. The other contradictions are not reported at all.

In `ae_record`, the entry count is `data.size() / layout.entry_element_size`, which rounds down, while `raw(data)` writes every byte. With 33 bytes of data and 32-byte elements, the count is 1, but 33 bytes go into the body, so whatever follows sits one byte later than the count implies. The comment already says that `data` must be a whole number of elements, but nothing enforces it. An element size of 0 is worse, because the division itself is undefined behaviour. In `scd_record`, the count is cast to `uint8_t`, so 256 entries are announced as 0 and 257 as 1, as its own comment admits.

`gtm_record_of` receives the same fact twice. The block carries `table_length` and `lux_table_length`, and the base field moves copy both into the record. The position of the tail, however, is computed from the sizes of the four spans. If the block says 33 and the `low` span holds 32 entries, a decoder that trusts the block looks for the next table one float too far on. The header's description of this function already requires the three gain tables to hold `block.table_length` entries and the lux table `block.lux_table_length`, so a check only enforces what callers are told.

I use `std::invalid_argument` because the GBCE builder already reports bad arguments that way. Writing a line to stderr and carrying on would leave a malformed record in circulation and separate the message from the failure it explains. Deliberately damaged input is not a reason to stay silent either: the writer has separate helpers that alter finished bytes for that purpose, and a test that wants an inconsistent count can patch it in afterwards.

Each message carries what is needed to find the mistake. The 33-byte entry with index 3 gives "AE entry 3: 33 bytes are not a whole number of 32-byte elements". The GBCE case gives "GBCE curves of different lengths: curve 2 has 5 entries, curve 0 has 6". I keep the old wording as the start of that text, so a check that searches for it still matches, although one that compares the entire string would not. The GTM message names the table, and the SCD message gives the number of entries passed.

The boundaries need care. Empty AE data with a non-zero element size is a whole number of elements, namely none, and stays valid. The element size is tested for 0 before the remainder is taken, so the check does not itself divide by zero. Exactly 255 SCD entries still fit the byte, so only larger numbers are refused. For GTM, an empty table is fine when the block also says 0. The GBCE loop can start at curve 1, since curve 0 supplies the reference length and the empty case is rejected beforehand.

The GTM comparison is needed four times, so it goes into a small helper in the unnamed namespace next to `place`. It runs before any offset is computed. The other checks are used once each and stay inline. The messages use `std::to_string`, so `<string>` has to be included directly. The comments about rounding and wrapping also need new wording, because those cases no longer reach the output.

Tests should pin down both sides of each limit: 32 and 33 bytes for a 32-byte element, 255 and 256 SCD entries, and a GTM block with matching tables against one with a single table too short. For the refusals, I would check the exception type and the numbers in the text. It still has to be checked that no existing test passes mismatched GTM tables or partial AE elements on purpose; given the documented requirements, that is probably not the case.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zo_test {
 
@@ -121,8 +122,14 @@
     if (layout.version >= 114) {
         b.u16(uint16_t(layout.entries.size()));
         for (const auto &[index, data] : layout.entries) {
-            // `data` must be a whole number of elements: the count rounds down, while raw() writes
-            // the bytes in full.
+            // The count below rounds down, while raw() writes the bytes in full, so a partial
+            // element would shift everything after it.
+            const size_t element = layout.entry_element_size;
+            if (element == 0 || data.size() % element != 0)
+                throw std::invalid_argument("AE entry " + std::to_string(index) + ": " +
+                                            std::to_string(data.size()) +
+                                            " bytes are not a whole number of " +
+                                            std::to_string(element) + "-byte elements");
             const uint16_t count = uint16_t(data.size() / layout.entry_element_size);
             // The index takes the low 16 bits and the element size the high 16, so index 3 with
             // 8-byte elements gives 0x00080003. A larger index would run into the size.
@@ -187,8 +194,12 @@
     const size_t n = curves[0].size();
     // The record stores one curve length for all of its curves, so a differing one could not be
     // described.
-    for (std::span<const uint16_t> c : curves)
-        if (c.size() != n) throw std::invalid_argument("GBCE curves of different lengths");
+    for (size_t i = 1; i < curves.size(); ++i)
+        if (curves[i].size() != n)
+            throw std::invalid_argument("GBCE curves of different lengths: curve " +
+                                        std::to_string(i) + " has " +
+                                        std::to_string(curves[i].size()) +
+                                        " entries, curve 0 has " + std::to_string(n));
     record_builder r{258, 103, {}};
     byte_sink &b = r.body;
     // The order of this list is the order of the fields in the record, not an arbitrary one.
@@ -383,11 +394,24 @@
         std::memcpy(record.data() + base + m.from, from + m.to.offset, m.to.bytes);
 }
 
+// Refuses a table whose length is not the one that the block gives for it.
+void require_table_length(const char *name, size_t entries, size_t in_block) {
+    if (entries != in_block)
+        throw std::invalid_argument("GTM " + std::string(name) + " table has " +
+                                    std::to_string(entries) + " entries, the block says " +
+                                    std::to_string(in_block));
+}
+
 }  // namespace
 
 bytes gtm_record_of(const zo::gtm_tuning_record &block, std::span<const float> mid,
                     std::span<const float> low, std::span<const float> high,
                     std::span<const float> lux) {
+    // The record stores the block's lengths, while the tables are laid out by the spans' sizes.
+    require_table_length("mid", mid.size(), block.table_length);
+    require_table_length("low", low.size(), block.table_length);
+    require_table_length("high", high.size(), block.table_length);
+    require_table_length("lux", lux.size(), block.lux_table_length);
     constexpr uint8_t version = 106;
     const size_t tables = zo::gtm_tables_offset(version);
     const size_t tail = tables + 4 * (mid.size() + low.size() + high.size() + lux.size());
@@ -419,7 +443,10 @@
 bytes scd_record(uint8_t enable, uint8_t interval, const std::vector<scd_entry> &entries) {
     record_builder r{270, 100, {}};
     byte_sink &b = r.body;
-    // The count is a single byte, so more than 255 entries would wrap.
+    // The count is a single byte, so a larger number of entries would wrap.
+    if (entries.size() > 255)
+        throw std::invalid_argument("an SCD record holds at most 255 entries, not " +
+                                    std::to_string(entries.size()));
     b.u8(enable).u8(interval).u8(uint8_t(entries.size()));
     for (const scd_entry &e : entries) {
         b.u8(e.slot).f32(e.radial_weight).u8(e.smoothing_length);
